The settings dialog test types a refused label only into the slots of F5 and F9, and only one at a time. A reason shown under the wrong key for F4, F6, F7 or F8 would pass, and nothing says what the user sees when two labels are refused together. Check the refusals on all six keys. Also pin down that, with two refused labels, the message names the one whose key comes first, moves on to the other once that is mended, and that OK closes the dialog only when neither is refused.

The present loop builds a dialog for each refused text and for each slot in {1, 5}. It types the text into that slot's edit and expects the LabelProblem text to be the key name, built from slot + 4, followed by the reason for the fault. That is the right check, but it runs on two slots out of kEventLabelSlots, which is 6. The keys F4, F6, F7 and F8 therefore never see a refused text here.

The gap matters because the message has to tie a reason to a key. Slot 1 must give "F5：" and slot 5 must give "F9：", and both are checked today. If the dialog failed to react to typing in slot 3, or named a wrong key for it, this test would still pass. Running the slot from 0 to kEventLabelSlots closes that, and the bound follows the constant that the dialog's own label array uses. For slot 3 the expected text then begins with "F7：".

Slots 0 and 2 differ a little from the two used so far, because the given settings already hold a label there. The rest of the loop copes with that: typing replaces the given text, and the expected settings start as a copy of given with only the typed slot overwritten. The larger loop builds more dialogs per refused text, three times as many as before, and I accept that for a small dialog.

The second gap is that only one label is ever refused at a time. The dialog has one problem line for six labels, and its header says that it shows the first refused label's reason. I read "first" as first in slot order, which is also the order of the keys. A version that spoke of the label typed most recently, or of the one refused earliest, would satisfy the single-label loop equally well, so the rule needs a case of its own.

The order of typing decides whether such a case proves anything. I start with "=1+1" in slot 4, which should give "F8：" and the Formula reason. Then "n/a" goes into slot 1, and the line should change to "F5：" with the NoValue reason, which rules out sticking with the label that was refused earliest. After that I retype slot 4 as a text beginning with a double quote. The line should still speak of F5, which rules out following the latest edit. With only the first two steps, a dialog that follows the latest edit would pass.

Next comes the way out. OK must leave the dialog visible while both labels are refused. Mending slot 1 with "rest" must not hide the line, because slot 4 is still refused: it should now read "F8：" with the Quote reason, since that is what slot 4 holds by then. A second OK must again leave the dialog open with a result other than Accepted. This is the step where a check that looked only at the label just mended would wrongly let the dialog close.

For slot 4 I mend by clearing the edit instead of typing another good text. EventLabelFault has an Empty value, so it is worth pinning that the dialog treats an empty slot as having no label and not as a refused one. The existing test already relies on this for untouched slots, since its given labels contain empty ones and it expects no problem at the start. Giving slot 4 a label to begin with makes the last comparison stronger, because the settings must then read back an empty string where a label used to be.

Both tests need to find an edit by slot and to build the expected message, and the expressions for that are easy to get wrong: the object name uses slot + 1 while the key uses slot + 4. I put each into a small function next to reason(), and the existing loop uses them too, so the two offsets are written once. The expected strings in the loop stay as they were, so no present check is loosened.

I considered adding a second slot dimension to the existing loop instead, trying every pair of slots. That would bury the sequence of typing and mending, which is the actual point, under many combinations. One separate test that reads like a user's session is clearer when it fails. I also leave keyboard focus alone: the header speaks of staying open on the refused label, but focus probably depends on window activation where the tests run, so a check of it could be unreliable.

@@ -15,6 +15,14 @@
 namespace {
 
 QString reason(EventLabelFault f) { return QCoreApplication::translate("EventLabels", eventLabelFaultText(f)); }
+
+/// The edit of label slot 0..5 ("Label1".."Label6").
+QLineEdit* labelEdit(const EventSettingsDialog& d, int slot) {
+    return test::control<QLineEdit>(d, QStringLiteral("Label%1").arg(slot + 1).toUtf8().constData());
+}
+
+/// What the line below the labels says of a refused label: its key (F4..F9) and the reason.
+QString problemLine(int slot, EventLabelFault f) { return QStringLiteral("F%1：").arg(slot + 4) + reason(f); }
 
 // Each refused label is refused where it is typed, with the key it belongs to and its reason, and
 // "OK" keeps the dialog open until it is mended; the labels that are kept read back as typed.
@@ -39,15 +47,15 @@
     EventSettings given;
     given.labels = {"カフ加圧", "", "運動開始", "", "", ""};
     for (const Case& c : cases) {
-        for (const int slot : {1, 5}) {
+        for (int slot = 0; slot < kEventLabelSlots; ++slot) {
             EventSettingsDialog d(given);
             d.show();
             auto* problem = test::control<QLabel>(d, "LabelProblem");
             EXPECT_TRUE(problem->isHidden()) << "nothing to say about the given labels";
-            auto* edit = test::control<QLineEdit>(d, QStringLiteral("Label%1").arg(slot + 1).toUtf8().constData());
+            auto* edit = labelEdit(d, slot);
             edit->setText(c.text);
             EXPECT_FALSE(problem->isHidden()) << c.text.toStdString();
-            EXPECT_EQ(problem->text(), QStringLiteral("F%1：").arg(slot + 4) + reason(c.fault)) << c.text.toStdString();
+            EXPECT_EQ(problem->text(), problemLine(slot, c.fault)) << c.text.toStdString();
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             EXPECT_TRUE(d.isVisible()) << "OK does not close on " << c.text.toStdString();
             EXPECT_NE(d.result(), QDialog::Accepted);
@@ -71,5 +79,40 @@
     EXPECT_EQ(d.settings().labels[1], longest.toStdString());
 }
 
+// With two labels refused, the line speaks of the one whose key comes first, in whatever order they
+// were typed, and "OK" keeps the dialog open until both are mended.
+TEST(EventSettingsDialogTest, TheFirstOfTwoRefusedLabelsIsNamed) {
+    EventSettings given;
+    given.labels = {"カフ加圧", "", "運動開始", "", "安静", ""};
+    EventSettingsDialog d(given);
+    d.show();
+    auto* problem = test::control<QLabel>(d, "LabelProblem");
+    auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    labelEdit(d, 4)->setText(QStringLiteral("=1+1"));
+    EXPECT_EQ(problem->text(), problemLine(4, EventLabelFault::Formula));
+    labelEdit(d, 1)->setText(QStringLiteral("n/a"));
+    EXPECT_EQ(problem->text(), problemLine(1, EventLabelFault::NoValue));
+    labelEdit(d, 4)->setText(QStringLiteral("\"cuff\" inflated"));
+    EXPECT_EQ(problem->text(), problemLine(1, EventLabelFault::NoValue)) << "not the label typed last";
+    ok->click();
+    EXPECT_TRUE(d.isVisible());
+    // The first one mended, the other is still refused.
+    labelEdit(d, 1)->setText(QStringLiteral("rest"));
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(problem->text(), problemLine(4, EventLabelFault::Quote));
+    ok->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // An emptied slot has no label, so nothing is refused any more.
+    labelEdit(d, 4)->clear();
+    EXPECT_TRUE(problem->isHidden());
+    ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EventSettings want = given;
+    want.labels[1] = "rest";
+    want.labels[4] = "";
+    EXPECT_EQ(d.settings(), want);
+}
+
 } // namespace
 } // namespace mirava
